In a weight-window table, an energy group that starts at 0 eV and holds no source energy is evaluated at 0 eV, whatever its upper bound. Evaluate it at a positive energy inside the group, so the usual lowest Monte Carlo group can get meaningful lower bounds.

A group that contains no source energy gets a Mono source at std::sqrt(lo * hi), the geometric mean of its bounds. That suits bounds many decades apart, but with lo equal to 0 the product is 0 for any finite hi. The group is then evaluated at 0 eV, an energy the kernel probably refuses. In lower_bounds_on_grid_energy a failed importance evaluation takes the floor value and the function itself never fails, so the caller gets a row without any attenuation information and no sign of why.

When the group starts at exactly 0 and hi is positive, I use the midpoint hi * 0.5. It always lies inside the group and needs no invented cutoff. Replacing lo with a small positive number would keep the geometric mean, but the resulting energy would then depend on an arbitrary constant. The arithmetic mean for every group would change results for bounds that work today. I put the choice in a small helper next to max_source_energy, so the rule and its exception are stated together.

With bounds 0 and 1e3 eV and a source at 1e6 eV, the present expression gives 0 eV and the new one gives 500 eV. With bounds 1e3 and 1e7 eV and no source energy between them, both give 1e5 eV. A group from 0 that does hold a source energy still uses the source as given. A negative lower bound still goes through the square root as before.

The midpoint does not guarantee a value: 500 eV may lie below the tabulated photon data, in which case that row still ends at the floor. Because the table is normalised to its maximum, a row that now succeeds can also rescale the other rows if it holds the largest importance. A test can use a neutron source at 1e6 eV and check that bounds {0, 2} give the same table as bounds {1, 1}, since both groups are evaluated at 1 eV.

@@ -33,6 +33,16 @@
     double e_max = 0.0;
     for (const auto& [energy, weight] : std::get<types::Spectrum>(source.energy)) e_max = std::fmax(e_max, energy);
     return e_max;
+}
+
+// The energy that stands for a group without a source energy: the geometric mean of its bounds,
+// or their midpoint when the group starts at 0 eV. Bounds 1e3 and 1e7 eV give 1e5 eV; bounds 0
+// and 1e3 eV give 500 eV.
+double group_energy(double lo, double hi) {
+    // With a lower bound of 0 the geometric mean is 0 whatever the upper bound, which is no
+    // energy to evaluate a quantity at.
+    if (lo == 0.0 && hi > 0.0) return hi * 0.5;
+    return std::sqrt(lo * hi);
 }
 
 // The layers out to radius r; a remainder within 1e-12 cm of a boundary is no layer of its own.
@@ -347,10 +357,10 @@
         bool contains_source = false;
         for (double e : source_energies) contains_source = contains_source || (lo <= e && e <= hi);
         // A group that holds a source energy uses the source as given, spectrum and all. Any other
-        // group gets a Mono source at the geometric mean of its bounds: bounds 1e3 and 1e7 eV give
-        // 1e5 eV.
+        // group gets a Mono source at its group_energy, which is positive for a group from 0 eV
+        // upward too.
         const Source group_source =
-            contains_source ? source : Source{types::Mono{std::sqrt(lo * hi)}, source.particle};
+            contains_source ? source : Source{types::Mono{group_energy(lo, hi)}, source.particle};
         std::vector<double> row(nr);
         for (std::size_t i = 0; i < nr; ++i) {
             const double mid = (r_grid[i] + r_grid[i + 1]) * 0.5;
